The conversions between pixels, logical sizes and data are worked out more than once in the widget's picture code. `data_at()` and `pixel_of()` each collect the limits, the plot rectangle, the corner and the scale, and each repeats the check whether mapping is possible, although they must stay exact inverses. `picture()` divides the pixels by the ratio again after the check of the requested size has already done so. Please have each of these worked out in one place, so that the two sides cannot drift apart. Results for hosts must stay as they are.

`data_at()` and `pixel_of()` are documented as inverses, but nothing in the code ties them together. Each begins with the same three lines: it takes the document and the plot rectangle from the control's state and returns nothing where `can_be_mapped()` says no. Each then takes the corner of `plot_rect()` and the value of `twips_per_logical_pixel()`, one inline and the other through the locals `origin` and `scale`. If somebody changes the corner or the scale in one member and forgets the other, both still compile, and a point sent through both no longer comes back to where it started.

The picture export has a smaller form of the same weakness. `is_possible()` computes `QSizeF(pixels) / ratio`, asks `resolution_of()` what such a logical size would give, and answers only yes or no. `picture()` then computes `QSizeF(pixels) / ratio` a second time for the `ExportPicture`. The check is worth something only if the size that was checked is the size that gets drawn, and at present that rests on two expressions happening to be the same.

For the mapping I want one small class in the anonymous namespace, `PlotInWidget`, that holds what both directions need: the document, the plot rectangle, the corner in the widget and the twips per logical pixel. Its two member functions stand next to each other, so the inverse relation can be read in one place. A static function `of()` asks `can_be_mapped()` and returns an empty optional where the answer is no, so an object of this class exists only where mapping makes sense, and neither direction has to repeat the check.

A helper that only returns the document and the plot would be shorter, but the corner and the scale would still be applied separately in the two members, and those are the parts most easily changed on one side. A natural home for the inverse would be `Mapping` itself, which has `SurfX` and `SurfY` but no way back. That class belongs to the rendering code, works in surface twips and knows nothing of a widget's corner, so I leave it alone and keep this change to the one file.

I also considered giving `of()` the widget's private state instead of three arguments. That would save a line in each caller, but a class outside `KurvGraph` probably cannot name that type, so it would need a template just for this. Passing the control's state, the corner and the scale is plainer. The two callers do repeat these three arguments, but they contain no arithmetic any more.

The arithmetic moves without being rewritten. It would be tempting to describe each axis by a start and an extent and let one formula serve x and y in both directions, with a negative extent for y. That is neat, but it can change the last bits of a result or the sign of a zero, and tests may compare coordinates. So `data_at()` still measures upwards from `PlotTop + PlotHeight`, and `pixel_of()` still goes through `SurfX` and `SurfY`.

Take a plot corner at (0, 30) in the widget, 15 twips per logical pixel, `PlotLeft` 1000, `PlotWidth` 8000, `PlotTop` 500, `PlotHeight` 4000, x limits 0 to 10 and y limits 0 to 100. For the pixel (200, 130) the present code gets (3000, 1500) twips, `across` is 2000 / 8000 = 0.25 and `upwards` is 3000 / 4000 = 0.75, so the data point is (2.5, 75). Going back, `SurfX(2.5)` is 3000 and `SurfY(75)` is 1500, and dividing by 15 and adding the corner gives (200, 130). The new class evaluates the same expressions on the same values, so both answers are unchanged.

For the export, the check should hand out what it has computed. I turn `is_possible()` into `logical_size_of()`, which returns the logical size, or nothing where the picture would not have exactly the requested pixels. `picture()` tests that optional and passes its value on to `ExportPicture`. A request of 800×600 pixels with a ratio of 2 gives a logical 400×300 in both versions. Today that size is computed twice, and afterwards the picture is built from the very value that `resolution_of()` has approved.

The rejections stay as they are. An empty size, a ratio that is zero, negative or NaN, and an infinite ratio still leave at the first condition, before any division. A ratio of 0, for instance, gives false today and an empty optional afterwards, and `picture()` returns a null `QImage` in both cases. Where `resolution_of()` answers with other pixels than those asked for, the comparison with `pixels` rejects them, now written with the opposite operator. The check also stays outside the `try` block, as it is today.

One detail of order does change in the mapping. Today `plot_rect()` and `twips_per_logical_pixel()` are read after `can_be_mapped()` has agreed. As arguments of `PlotInWidget::of()` they are read before it, also while there is no graph. `plot_rect()` is a public const query that hosts call at any time, and the scale is most likely a plain const read as well, so I expect no visible effect, but it should be checked that the latter is safe on a widget without data. The result in that case is still an empty optional.

The class keeps references to the document and the plot rectangle instead of copies. The document may hold all the data points, so a copy for each mouse position would be wasteful. Both objects live in the control's state, and a `PlotInWidget` exists only within one call of `data_at()` or `pixel_of()`, so the references cannot outlive what they refer to. I note that requirement in the class comment, because someone might later want to keep such an object.

The comments have to move with the code. The explanation of the twips, the example with 0.75 and the remark about infinite or NaN results belong beside the formulas, so they go into the class. The comment above the size check has to say that it returns a size now. The one above `can_be_mapped()` stays true, because `data_at` still divides by the plot's extents and both mappings still depend on the data range. The public signatures do not change, so callers such as the read-out and zoom tests, which dereference the result of `pixel_of()`, compile as before.

A test should pin down the relation that this change protects: for a drawn graph, `pixel_of()` applied to the result of `data_at()` should return the starting pixel within a small tolerance, at a point inside the plot and at one outside it. It should run with the toolbar shown and hidden, since that probably moves the corner. Both functions should return nothing before data are loaded and where the two limits of an axis are equal. For `picture()`, a valid request should have exactly the requested size, and an empty size or a resolution of 0 should give a null image.

@@ -33,16 +33,18 @@
   QImage image() const { return static_cast<const ImageStore&>(store()).image(); }
 };
 
-// Whether a picture of this many pixels would have them. Asked before it allocates its memory: it
-// has fewer of too many pixels, and more at a resolution that is too low.
-bool is_possible(QSize pixels, double ratio) {
+// The logical size of a picture of this many pixels, or nothing where the picture would not have
+// them. Asked before it allocates its memory: it has fewer of too many pixels, and more at a
+// resolution that is too low.
+std::optional<QSizeF> logical_size_of(QSize pixels, double ratio) {
   // !(ratio > 0) also rejects NaN.
-  if (pixels.isEmpty() || !(ratio > 0) || !std::isfinite(ratio)) return false;
+  if (pixels.isEmpty() || !(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
   const QSizeF logical = QSizeF(pixels) / ratio;
   const Resolution resolution = resolution_of(logical.width(), logical.height(), ratio);
   // The picture is possible only if the logical size, turned back into pixels at this ratio, gives
   // exactly the pixels asked for.
-  return QSize(resolution.width, resolution.height) == pixels;
+  if (QSize(resolution.width, resolution.height) != pixels) return std::nullopt;
+  return logical;
 }
 
 std::optional<QPointF> finite(double x, double y) {
@@ -56,6 +58,49 @@
   return document.GraphValid && document.xmax != document.xmin && document.ymax != document.ymin &&
          plot.PlotWidth != 0 && plot.PlotHeight != 0;
 }
+
+// The plot at its place in the widget. Maps between logical pixels of the widget and the data, by
+// the limits and the plot rectangle of a state that must outlive it. Infinite or NaN results give
+// no point.
+class PlotInWidget {
+ public:
+  // Nothing where pixels and data cannot be mapped to each other.
+  static std::optional<PlotInWidget> of(const ControlState& state, QPoint corner,
+                                        double twips_per_pixel) {
+    if (!can_be_mapped(state.document, state.layout.plot)) return std::nullopt;
+    return PlotInWidget(state.document, state.layout.plot, corner, twips_per_pixel);
+  }
+
+  std::optional<QPointF> data_at(QPointF pixel) const {
+    // The pixel is taken relative to the corner and scaled to twips, the units of the plot's
+    // layout.
+    const QPointF twips = (pixel - m_corner) * m_twips_per_pixel;
+    const double across = (twips.x() - m_plot.PlotLeft) / m_plot.PlotWidth;
+    // Surface y grows downwards, so the fraction is measured up from the plot's bottom edge. For
+    // example, with PlotTop 0, PlotHeight 1000 and a y of 250 twips, upwards is 0.75.
+    const double upwards = (m_plot.PlotTop + m_plot.PlotHeight - twips.y()) / m_plot.PlotHeight;
+    return finite(m_document.xmin + across * (m_document.xmax - m_document.xmin),
+                  m_document.ymin + upwards * (m_document.ymax - m_document.ymin));
+  }
+
+  // The inverse of data_at: Mapping gives surface twips, which are scaled back to logical pixels
+  // and offset by the corner.
+  std::optional<QPointF> pixel_of(double x, double y) const {
+    const Mapping mapping(m_document, m_plot);
+    return finite(m_corner.x() + mapping.SurfX(x) / m_twips_per_pixel,
+                  m_corner.y() + mapping.SurfY(y) / m_twips_per_pixel);
+  }
+
+ private:
+  PlotInWidget(const GraphDocument& document, const PlotRect& plot, QPoint corner,
+               double twips_per_pixel)
+      : m_document(document), m_plot(plot), m_corner(corner), m_twips_per_pixel(twips_per_pixel) {}
+
+  const GraphDocument& m_document;
+  const PlotRect& m_plot;
+  QPoint m_corner;           // the top left of the plot's view, in logical pixels of the widget
+  double m_twips_per_pixel;  // logical pixels
+};
 
 }  // namespace
 
@@ -86,9 +131,10 @@
 QImage KurvGraph::picture(QSize pixels, double dots_per_inch) const {
   const double ratio = dots_per_inch / kLogicalDotsPerInch;
   // An impossible size or resolution, like a failed allocation below, gives a null QImage.
-  if (!is_possible(pixels, ratio)) return {};
+  const std::optional<QSizeF> logical_size = logical_size_of(pixels, ratio);
+  if (!logical_size) return {};
   try {
-    ExportPicture picture(QSizeF(pixels) / ratio, ratio);
+    ExportPicture picture(*logical_size, ratio);
     draw_resized_on(m_state->graph.state(), picture);
     QImage image = picture.image();
     // For example, 96 dpi gives 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre.
@@ -109,30 +155,15 @@
 }
 
 std::optional<QPointF> KurvGraph::data_at(QPointF pixel) const {
-  const GraphDocument& document = m_state->graph.state().document;
-  const PlotRect& plot = m_state->graph.state().layout.plot;
-  if (!can_be_mapped(document, plot)) return std::nullopt;
-  // The pixel is taken relative to the plot rectangle and scaled to twips, the units of the plot's
-  // layout.
-  const QPointF twips = (pixel - plot_rect().topLeft()) * m_state->twips_per_logical_pixel();
-  const double across = (twips.x() - plot.PlotLeft) / plot.PlotWidth;
-  // Surface y grows downwards, so the fraction is measured up from the plot's bottom edge. For
-  // example, with PlotTop 0, PlotHeight 1000 and a y of 250 twips, upwards is 0.75.
-  const double upwards = (plot.PlotTop + plot.PlotHeight - twips.y()) / plot.PlotHeight;
-  return finite(document.xmin + across * (document.xmax - document.xmin),
-                document.ymin + upwards * (document.ymax - document.ymin));
+  const auto plot = PlotInWidget::of(m_state->graph.state(), plot_rect().topLeft(),
+                                     m_state->twips_per_logical_pixel());
+  return plot ? plot->data_at(pixel) : std::nullopt;
 }
 
 std::optional<QPointF> KurvGraph::pixel_of(double x, double y) const {
-  const GraphDocument& document = m_state->graph.state().document;
-  const PlotRect& plot = m_state->graph.state().layout.plot;
-  if (!can_be_mapped(document, plot)) return std::nullopt;
-  const Mapping mapping(document, plot);
-  const double scale = m_state->twips_per_logical_pixel();
-  const QPoint origin = plot_rect().topLeft();
-  // The inverse of data_at: Mapping gives surface twips, which are scaled back to logical pixels
-  // and offset by the plot rectangle's corner. Infinite or NaN results give no point.
-  return finite(origin.x() + mapping.SurfX(x) / scale, origin.y() + mapping.SurfY(y) / scale);
+  const auto plot = PlotInWidget::of(m_state->graph.state(), plot_rect().topLeft(),
+                                     m_state->twips_per_logical_pixel());
+  return plot ? plot->pixel_of(x, y) : std::nullopt;
 }
 
 }  // namespace kurv
